The soak is supposed to fail when memory grows, but it can give a wrong answer when it can't read what it depends on. If the resident size can't be read at the end of a run, it counts as 0 pages, which looks like shrinkage and not like a failed measurement. A sample that is missing or empty isn't reported where it is read. A count such as `20k` quietly runs 20 cycles. Each of these should end the run with an error that says what couldn't be read, or with the usage message for a bad count. Valid runs should behave as before.

The soak exists to give one verdict: whether the process holds more memory at the end than after a tenth of the cycles. That verdict is only worth something if the inputs behind it are real. Three inputs come from outside the program, namely the cycle count, the sample documents and `/proc/self/statm`. In the present code each of them can go wrong without the code that reads it noticing.

The memory reading is the most serious case, because it can turn a failure into a success. `ResidentPages` sets `total` and `resident` to 0, extracts both from the stream and returns `resident` without looking at the stream state. If the file can't be opened or doesn't parse, the function returns 0, which the caller can't tell from a measurement.

Suppose the baseline is 1000 pages and the reading at the end fails. Then `pages` is 0 and `growth` is 100.0 * (0 - 1000) / 1000, which is -100. The comment above the calculation says that +1.00% fails the check, so -100% presumably passes, and the soak reports success without having measured anything. If the baseline reading fails instead, the division is by 0. With both readings at 0 the result is not a number, and with only the baseline at 0 it is infinite. The check then probably fails, but it blames memory growth for what is a failed reading.

I want this fixed inside `ResidentPages`, not by testing `pagesAtStart` and `pages` in `main`. The function is the only place that knows whether the extraction worked, and a check there covers both readings at once. I require that both numbers are extracted and that `resident` is above 0. The second condition matters because a running process always has resident pages, so a 0 is never a usable answer, and it would bring the division by 0 back. With the same example, the run now stops at the second reading with a message naming `/proc/self/statm`, and `growth` is never calculated.

`ReadSample` has a milder form of the same problem. Its comment says openly that a file that can't be opened gives an empty string. The empty text then travels on as a document, and the error probably only appears when the first handle is created from it, which suggests a fault in the library when the real cause is a wrong samples directory. I check the text right after reading it and put the full path into the message. The directory comes from `VELKORI_SAMPLES_DIRECTORY`, which is probably fixed at build time, so the path is exactly what someone needs to see.

Testing for empty text is deliberately broader than testing whether the file opened. An unopened stream yields no characters, so one condition covers a missing file and an empty one. An empty document isn't valid JSON, so no sample that works today can be refused by this. I don't try to judge the contents any further, because parsing them is the library's job.

The third input is the cycle count. `std::atoi` stops at the first character that isn't part of the number, so `20k` becomes 20, passes `cycles >= 10` and runs 20 cycles. Someone who meant twenty thousand gets a far shorter soak that looks like a valid one. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I read the count through a `std::istringstream` into an `int` instead. Extraction fails for text without a leading number and for a value out of range, and a look at the next character shows whether anything is left over. All of these cases give 0, so the existing `Require` in `main` rejects them with the usage message it already has. Thus `20k` now ends with the usage text, while `1000` still gives 1000. Leading whitespace and a plus sign are accepted as before. A trailing space is now refused, which seems right for a rule that the whole argument must be the number.

`std::strtol` would also work, but it needs an end pointer, `errno` and a separate comparison with the range of `int`. The stream does the range check by itself, and the file already reads its other inputs through streams, so it costs one more standard header and no new style.

For a healthy run the readings, the growth formula and the cycle count are the same as now. Worth checking by hand are the counts `20k`, `12.5` and one beyond the range of `int`, which should all give the usage message, and a build whose samples directory doesn't exist, which should name the path. The comments on `ReadSample`, on the count and on the growth calculation have to follow, and the description at the top should mention that unreadable inputs are errors, too.

@@ -1,6 +1,7 @@
 // Lives like a busy server for a while: soak CYCLES. Creates, replaces, retargets, streams and destroys on
 // 64 handles, and ends with an error if the process has more memory at the end than it had after a tenth of
-// the cycles.
+// the cycles. A sample or a memory reading that can't be had is an error of its own, since a soak that
+// measured nothing must not pass.
 
 #include "Velkori_Utility.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,29 @@
     }
 }
 
-// Reads the whole sample as bytes; a file that can't be opened gives an empty string.
+// The whole text must be one number that fits an int; anything else gives 0, which is no valid count.
+int ParseCycles(const std::string& text) {
+    std::istringstream stream(text);
+    int cycles = 0;
+    // Fails where no number leads the text and where the number is out of range.
+    if (!(stream >> cycles)) {
+        return 0;
+    }
+    // With something left over, as in 20k or 12.5, the number read isn't the count that was meant.
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return 0;
+    }
+    return cycles;
+}
+
+// Reads the whole sample as bytes. A file that can't be opened gives no bytes, just as an empty one does;
+// either ends the soak here, where the path is known.
 std::string ReadSample(const std::string& name) {
-    std::ifstream file(std::string(VELKORI_SAMPLES_DIRECTORY) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VELKORI_SAMPLES_DIRECTORY) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Require(!text.empty(), ("reading the sample " + path).c_str());
+    return text;
 }
 
 // In pages. What the process has given back to its allocator doesn't count.
@@ -48,7 +69,9 @@
     std::ifstream file("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    file >> total >> resident;
+    // A failed reading would otherwise count as 0 pages and look like memory given back. A running
+    // process always has resident pages, so 0 is no measurement either.
+    Require((file >> total >> resident) && resident > 0, "reading /proc/self/statm");
     return resident;
 }
 
@@ -171,8 +194,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric count, which fails the check.
-    const int cycles = argc == 2 ? std::atoi(argv[1]) : 0;
+    // A missing or malformed count is 0, which fails the check.
+    const int cycles = argc == 2 ? ParseCycles(argv[1]) : 0;
     Require(cycles >= 10, "usage: soak CYCLES, at least 10: reading the arguments");
     Server server;
     long pagesAtStart = 0;
@@ -186,7 +209,7 @@
     }
     const long pages = ResidentPages();
     // Percent growth from the baseline: 1000 pages rising to 1010 gives +1.00% and fails the check
-    // below.
+    // below. ResidentPages never returns 0, so the division is safe and a fall is a real one.
     const double growth =
         100.0 * static_cast<double>(pages - pagesAtStart) / static_cast<double>(pagesAtStart);
     // sysconf gives the page size in bytes, turning pages into KiB.
